While `start()` is still finishing, the routine of a `NativeThread` can already be running, yet its own object is incomplete. `joinable()` may be false, `stackSize()` may be stale, and if the routine destroys the object, `start()` goes on to write into it. The routine should find its `NativeThread` complete from its first statement and be able to destroy it at any moment, finishing detached with its last error untouched. Calling `join()` from the routine should be refused without relying on the pthread library to notice. What the caller of `start()` sees should stay the same.

The problem is one of ordering between `start()` and the new thread. The trampoline takes the startup mutex, records `id_`, sets `running`, notifies and then calls the routine. `start()` wakes from its wait and only afterwards assigns `handle_`, `started_` and `stackSize_`. Nothing makes the routine wait for those three assignments, so the routine and the tail of `start()` run side by side on the same members without synchronization.

The mild consequence is wrong answers. Take a fresh object started with a stack size of 256 * 1024, whose routine calls `joinable()` and `stackSize()` at once. If the starting thread has not been scheduled again, the routine gets false and 0, although it is plainly running on a stack of the requested size. A moment later the same calls give true and 262144, assuming the attributes report the size that was asked for. It is also a data race in the formal sense, so even the apparently good outcomes are luck.

The serious consequence concerns destruction. The destructor has a comment and a branch for a thread that destroys its own handle, so this is meant to work. Inside the window, however, `started_` is still false, so the destructor does nothing and the thread is never detached. Then `start()` wakes and stores three members into an object that no longer exists. With a heap-allocated `NativeThread` that is a write to freed memory, plus a finished thread that nobody will ever join.

The cure is to have every member in place before the routine gets control. The trampoline already writes `id_` under the startup mutex, so it is the natural place for the other three as well. It can get its own handle from `pthread_self()`, and the stack size can travel in `Startup`, where `start()` puts the value that it reads back from the attributes. `start()` still waits on the same condition, so its caller sees the members filled in when it returns, exactly as now.

Once the trampoline does the recording, `start()` has no reason to touch the object after a successful `pthread_create`, and it must not. After the wait it uses only `startup` and the lock, both locals on its own stack, and returns true. The inner block around the wait existed to release the lock before the member assignments. Without those assignments the block can go, because the lock is declared after `startup` and is therefore released before the mutex is destroyed.

I considered passing `&handle_` straight to `pthread_create`, which would type-check because the handle is kept as an `unsigned long`. That does not settle the matter, since POSIX lets the new thread run before the identifier is stored, and the contents are undefined when creation fails. Keeping a local `handle` purely as the output argument avoids both questions. A second handshake, in which the thread waits until `start()` has finished its assignments, would also work, but it adds another state and another wakeup for something the thread can record by itself.

The destructor needs a small correction of its own. Today the self-destroying thread first goes through `join()`, which is expected to fail, and the failing path calls `detail::fail(rc)`. That replaces the thread's last error even though nothing went wrong. If the routine has an error code of 5 pending and deletes its object, it afterwards reads the code mapped from `EDEADLK` instead of 5. Checking first whether the caller is the thread behind `handle_` leads directly to `pthread_detach` and leaves the 5 alone. A different thread that destroys the object still joins, and still falls back to detaching if that join fails.

The same check belongs in `join()`. The routine now passes the `started_` test from its very first statement, so a self-join always gets as far as `pthread_join`. Linux answers that with `EDEADLK`, but POSIX calls joining oneself undefined, and I would rather not lean on the library for a case the class clearly expects. Returning `detail::fail(EDEADLK)` gives the same result that the library's own refusal gives through `detail::fail(rc)`. What does change is the early window, in which a self-join is currently reported as `kErrInvalidHandle`.

There is a related gain for `start()` itself. A routine that calls `start()` on its own object inside the window can currently slip past the check for a running thread, because `started_` is not set yet. With the flag recorded before the routine runs, such a call meets a true `started_`, as the existing tests already expect for a second start made from outside.

The failure path keeps its shape. If `pthread_create` fails, no trampoline runs, so `handle_`, `started_` and `stackSize_` keep their values, and `routine_` and `argument_` are cleared as before. The notification also stays under the lock, because `Startup` still lives on the stack of `start()` and may disappear as soon as the waiter proceeds. The trampoline itself must not use `thread` after the routine has been entered, and it already holds copies of the routine and its argument.

Tests should pin down the first moments of the routine. One case can start a thread whose routine immediately stores `joinable()` and `stackSize()`, then compare them with true and with the value the caller reads after `start()` returns. Another can allocate a `NativeThread`, let the routine set a known last error, delete the object and read the error back, with `start()` still returning true. A third can call `join()` from the routine and expect false, with the outer `join()` succeeding later.

Since the faulty window is short, a single pass proves little against the present code. Repeating the delete case many times, ideally under an address or thread sanitizer, is what would make it meaningful. No public signature changes, so callers need no adjustment. Whether any engine code destroys its thread object from within the routine still has to be checked, but the destructor's own comment is reason enough to make that safe.

@@ -23,9 +23,13 @@
 namespace {
 
 // Lives on start()'s stack: start() does not return before the new thread has recorded its
-// id, so callers can read id() right away.
+// handle, id and stack size in the NativeThread. Callers can read id() right away, and the
+// routine finds its own NativeThread complete. Once running is set, start() must not touch the
+// NativeThread any more: the routine may already have destroyed it.
 struct Startup {
     NativeThread* thread;
+    // What start() read back from the attributes, for the new thread to record.
+    size_t stackSize;
     std::mutex mutex;
     std::condition_variable ready;
     bool running = false;
@@ -42,6 +46,11 @@
     return size;
 }
 
+// Whether the caller is itself the thread behind the handle.
+bool isCurrentThread(unsigned long handle) {
+    return ::pthread_equal(static_cast<pthread_t>(handle), ::pthread_self()) != 0;
+}
+
 }  // namespace
 
 void* NativeThread::trampoline(void* self) {
@@ -51,18 +60,29 @@
     void* const argument = thread->argument_;
     {
         std::lock_guard<std::mutex> lock(startup->mutex);
+        // Recorded here and not by start(): the routine may query or destroy its own
+        // NativeThread before start() gets to run again.
+        thread->handle_ = ::pthread_self();
+        thread->started_ = true;
         thread->id_ = currentThreadId();
+        thread->stackSize_ = startup->stackSize;
         startup->running = true;
         // Notified under the lock: start() may destroy the Startup as soon as it wakes.
         startup->ready.notify_one();
     }
+    // Neither the Startup nor the NativeThread is used from here on: start() ends the first,
+    // and the routine may destroy the second.
     routine(argument);
     return nullptr;
 }
 
 NativeThread::~NativeThread() {
+    if (!started_) {
+        return;
+    }
     // A thread destroying its own handle cannot join itself; it is left to finish detached.
-    if (started_ && !join()) {
+    // That is no failure, so join() is not tried and the thread's last error stays as it is.
+    if (isCurrentThread(handle_) || !join()) {
         ::pthread_detach(static_cast<pthread_t>(handle_));
     }
 }
@@ -83,13 +103,14 @@
             return detail::fail(rc);
         }
     }
-    size_t actual = 0;
-    ::pthread_attr_getstacksize(&attr, &actual);
+    Startup startup{this, 0, {}, {}, false};
+    ::pthread_attr_getstacksize(&attr, &startup.stackSize);
 
     routine_ = routine;
     argument_ = argument;
     id_ = 0;
-    Startup startup{this, {}, {}, false};
+    // Only the output argument of pthread_create: the new thread can run before it is stored,
+    // so that thread records its handle itself.
     pthread_t handle{};
     rc = ::pthread_create(&handle, &attr, &NativeThread::trampoline, &startup);
     ::pthread_attr_destroy(&attr);
@@ -99,19 +120,21 @@
         // pthread_create reports EAGAIN when memory or thread slots run out.
         return detail::failCode(rc == EAGAIN ? kErrNotEnoughMemory : errorFromErrno(rc));
     }
-    {
-        std::unique_lock<std::mutex> lock(startup.mutex);
-        startup.ready.wait(lock, [&startup] { return startup.running; });
-    }
-    handle_ = handle;
-    started_ = true;
-    stackSize_ = actual;
+    // The new thread fills in the members, and its routine may have destroyed this object by
+    // the time the wait ends: only locals are used from here on.
+    std::unique_lock<std::mutex> lock(startup.mutex);
+    startup.ready.wait(lock, [&startup] { return startup.running; });
     return true;
 }
 
 bool NativeThread::join() {
     if (!started_) {
         return detail::failCode(kErrInvalidHandle);
+    }
+    if (isCurrentThread(handle_)) {
+        // POSIX leaves joining oneself undefined, so the call is refused here with the error
+        // that Linux reports for it.
+        return detail::fail(EDEADLK);
     }
     const int rc = ::pthread_join(static_cast<pthread_t>(handle_), nullptr);
     if (rc != 0) {
